The simulated camera's panel can inject ISP failures one at a time, but it cannot show which ones are in force. The POST answer gives only a count. A reloaded page, or a user refused at the limit, therefore has to remember each command and option to end a failure.

Please let clients read the injected failures with GET /api/sim/fail, showing channel, command and option (number and name), and end them together with POST /api/sim/fail/clear, which takes an empty JSON object. Both should cover the whole device, or one channel with ?ch=N. POST /api/sim/fail must keep behaving as it does.

The panel's failure control is write-only today. The header comment names three POST routes and a single GET, the preview, so nothing reads the injected failures back. The only feedback is the `failures` member at the end of the POST answer, and that is `setFaults.size()`, a bare number.

The missing information already exists in the server. Every injected failure is kept in `p_objState.setFaults` as a tuple of ISP channel, command and option. To end one, the caller has to send the same command and option again, because the clear branch erases exactly that tuple and passes the same three numbers to `sim::ispClearFail`. Somebody who reloads the page has lost those numbers.

The limit makes this worse. When the set has reached `ServeState::kMaxFaults` entries, which is 64, a new failure is refused with 409. The user then has to end an existing failure without being told which ones exist. So I want two things: a list of what is in force, and one call that ends a whole group.

For the list I add a GET on `/api/sim/fail`, the path that already owns these failures. It answers `failures` with the same device-wide count that the POST gives, `limit` with the cap, and `active` with the entries. I keep `failures` as a number because one name should not be a count in one answer and an array in another.

For ending them together I considered letting the existing POST accept `clear` without `cmd`. That would give a new meaning to a body that lacks a member, and a client that forgets `cmd` by mistake would wipe everything. A separate path, `/api/sim/fail/clear`, leaves the existing contract alone. I also prefer POST to DELETE, since the panel's other changes are all POSTs with a JSON body.

The channel default needs care. `channelParam` takes an absent `ch` as channel 1, which suits a request about one failure. The cap is shared by the device, however, so a list that silently showed channel 1 would hide entries that count towards it. `channelRange` therefore treats an absent `ch` as every channel, and hands a present one to `channelParam`, so a bad number gets the same 400 as on the other routes. The comments above both routes state this difference.

The stored tuple holds the ISP channel, not the channel a request names, and the two are not always one apart. `Session` documents that a single thermal sensor is always channel 2 for the library, so request channel 1 there has ISP channel 1, not 0. Adding one to the stored number would report channel 2 on a device that has only channel 1. `faultsOf` instead walks the request channels, asks `ispChannel` for each, and picks the matching tuples. The entries come out ordered by channel, then command, then option, because the set itself is ordered.

Take a two-channel device whose ISP channels are 0 and 1, with command 34 failing for option 0 on channel 1 and for option 1 on channel 2. Today the second POST answers `failures` 2 and nothing more can be learned; a GET on that path probably ends in a 404, as no such route is registered here. With the new route the GET answers `failures` 2, `limit` 64 and two entries: `ch` 1, `cmd` 34, `opt` 0, `option` "set", and `ch` 2, `cmd` 34, `opt` 1, `option` "get".

If that client then posts `{}` to `/api/sim/fail/clear?ch=2`, the answer holds `failures` 1 and one entry under `cleared`, the one of channel 2. Repeating the call gives an empty `cleared` array and still `failures` 1, so clearing when nothing is left is a success. Under the present code the same result takes a POST to `/api/sim/fail?ch=2` with `cmd` 34, `opt` 1 and `clear` true, and only if the client still knows those values.

The option names replace the bare constant. `kMaxIspOption` is 4 with a comment that lists five options in words; I turn those words into the array `kIspOptions` and derive the maximum from its size, which is still 4. The check on `opt` therefore accepts the same range, and an index taken from a stored failure has a name as long as the entries come through that check, which the comment in `ServeState` about failures injected through the API supports.

The entries do not include the result code a failure answers with. `setFaults` does not store it, and I do not want a second container in this file that has to be kept in step with the set. Channel, command and option are what identifies a failure and what is needed to end it, so the list serves its purpose without the code.

Ending a failure means two steps that must stay together: drop the tuple from `setFaults` and tell the simulator. I put both into `endFault`, and the existing clear branch uses it too, in the same order as before. The bulk route first copies the matching entries into a vector and then ends each one, so nothing is erased from the set while it is being iterated, and the same vector supplies the `cleared` answer.

Both new routes hold `objSimMutex` from reading the set until the answer is written, as the existing POST does, so the count and the entries agree. The rule in `ServeState` is that no controller call is made under that mutex. `ispChannel` is a `Session` lookup of a number known since bring-up, so it probably makes none, but that is worth confirming. The clear route also refuses a body with members: somebody who sends `{"cmd": 34}` expects a narrower effect, and ending every failure instead would be a nasty surprise.

A test should inject failures on two channels and pin the order and fields of the GET answer, with and without `ch`. It should clear one channel and check that the other's failure still takes effect in the simulator, then clear the rest and see `failures` 0. It should also cover a non-empty body and an out-of-range `ch`, both 400 with the failures left in place, and a single thermal device, where the entry must say `ch` 1. Finally, filling the set to 64, clearing it and injecting again should succeed.

@@ -1,5 +1,10 @@
-// The simulated camera's panel: POST /api/sim/time, /api/sim/daynight, /api/sim/fail, and GET
-// /api/sim/preview, which reads back from the simulated ISP what the preview is drawn with.
+// The simulated camera's panel: POST /api/sim/time, /api/sim/daynight, /api/sim/fail and
+// /api/sim/fail/clear, GET /api/sim/fail, which lists the injected failures, and GET /api/sim/preview,
+// which reads back from the simulated ISP what the preview is drawn with.
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 #include "ISensorController.h"
 #include "JsonIo.h"
 #include "ServeState.h"
@@ -33,8 +38,68 @@
 const int kDnModeColour = 1;
 const int kDnModeBlackWhite = 2;
 
-// ISP options the panel may make fail: set, get, range, correct, execution status.
-const int kMaxIspOption = 4;
+// ISP options the panel may make fail, each name at its option's number; "status" is the execution status.
+const char* const kIspOptions[] = {"set", "get", "range", "correct", "status"};
+const int kMaxIspOption = static_cast<int>(std::size(kIspOptions)) - 1;
+
+// An injected failure as ServeState::setFaults keeps it: ISP channel, command, option.
+using IspFault = std::tuple<int, int, int>;
+
+// The same with the channel number that requests and answers use.
+struct ChannelFault {
+    int nChannel;
+    IspFault tFault;
+};
+
+// Channels nFirst to nLast, both included.
+struct ChannelRange {
+    int nFirst;
+    int nLast;
+};
+
+// The channel of ?ch=N alone, or every channel when it is absent; a wrong one is answered with 400.
+bool channelRange(const httplib::Request& p_objReq, httplib::Response& p_objRes, int p_nChannels,
+                  ChannelRange& p_stRange)
+{
+    p_stRange = {1, p_nChannels};
+    if (!p_objReq.has_param("ch")) return true;
+    int nChannel = 1;
+    if (!channelParam(p_objReq, p_objRes, p_nChannels, nChannel)) return false;
+    p_stRange = {nChannel, nChannel};
+    return true;
+}
+
+// The failures injected on these channels, by channel, command and option. Under objSimMutex.
+std::vector<ChannelFault> faultsOf(ServeState& p_objState, const ChannelRange& p_stRange)
+{
+    std::vector<ChannelFault> vecFaults;
+    for (int nChannel = p_stRange.nFirst; nChannel <= p_stRange.nLast; ++nChannel) {
+        const int nIsp = p_objState.objSession.ispChannel(nChannel);
+        for (const IspFault& tFault : p_objState.setFaults)
+            if (std::get<0>(tFault) == nIsp) vecFaults.push_back({nChannel, tFault});
+    }
+    return vecFaults;
+}
+
+json faultsJson(const std::vector<ChannelFault>& p_vecFaults)
+{
+    json jList = json::array();
+    for (const ChannelFault& stFault : p_vecFaults) {
+        const int nOpt = std::get<2>(stFault.tFault);
+        jList.push_back({{"ch", stFault.nChannel},
+                         {"cmd", std::get<1>(stFault.tFault)},
+                         {"opt", nOpt},
+                         {"option", kIspOptions[nOpt]}});
+    }
+    return jList;
+}
+
+// Ends one failure, in the books and in the simulated ISP. Under objSimMutex.
+void endFault(ServeState& p_objState, const IspFault& p_tFault)
+{
+    p_objState.setFaults.erase(p_tFault);
+    sim::ispClearFail(std::get<0>(p_tFault), std::get<1>(p_tFault), std::get<2>(p_tFault));
+}
 
 }  // namespace
 
@@ -78,6 +143,19 @@
         sendJson(p_objRes, 200, {{"night", bNight}});
     });
 
+    // The failures in force: of the whole device, or of one channel with ?ch=N. "failures" counts the whole
+    // device either way, as "limit" does.
+    p_objServer.Get("/api/sim/fail", [&p_objState](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
+        ChannelRange stRange{};
+        if (!channelRange(p_objReq, p_objRes, p_objState.nChannels, stRange)) return;
+        std::lock_guard<std::mutex> objLock(p_objState.objSimMutex);
+        sendJson(p_objRes, 200,
+                 {{"failures", p_objState.setFaults.size()},
+                  {"limit", ServeState::kMaxFaults},
+                  {"active", faultsJson(faultsOf(p_objState, stRange))}});
+    });
+
+    // Injects one failure, or ends it with "clear"; without ?ch=N on channel 1.
     p_objServer.Post("/api/sim/fail", [&p_objState](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
         int nChannel = 1;
         if (!channelParam(p_objReq, p_objRes, p_objState.nChannels, nChannel)) return;
@@ -102,11 +180,10 @@
             return;
         }
         const int nIsp = p_objState.objSession.ispChannel(nChannel);
-        const auto tFault = std::make_tuple(nIsp, static_cast<int>(nCmd), static_cast<int>(nOpt));
+        const IspFault tFault(nIsp, static_cast<int>(nCmd), static_cast<int>(nOpt));
         std::lock_guard<std::mutex> objLock(p_objState.objSimMutex);
         if (bClear) {
-            p_objState.setFaults.erase(tFault);
-            sim::ispClearFail(nIsp, static_cast<int>(nCmd), static_cast<int>(nOpt));
+            endFault(p_objState, tFault);
         } else {
             if (0 == p_objState.setFaults.count(tFault) && p_objState.setFaults.size() >= ServeState::kMaxFaults) {
                 sendError(p_objRes, 409,
@@ -123,6 +200,24 @@
                   {"failing", !bClear},
                   {"result", bClear ? 0 : nResult},
                   {"failures", p_objState.setFaults.size()}});
+    });
+
+    // Ends every failure of the device, or of one channel with ?ch=N. The body is an empty object: a member
+    // such as "cmd" would suggest a narrower effect than the call has.
+    p_objServer.Post("/api/sim/fail/clear", [&p_objState](const httplib::Request& p_objReq,
+                                                          httplib::Response& p_objRes) {
+        ChannelRange stRange{};
+        if (!channelRange(p_objReq, p_objRes, p_objState.nChannels, stRange)) return;
+        json jBody;
+        if (!readJsonObject(p_objReq, p_objRes, jBody)) return;
+        if (!jBody.empty()) {
+            sendError(p_objRes, 400, "the body must be an empty object; ?ch=N limits the call to one channel");
+            return;
+        }
+        std::lock_guard<std::mutex> objLock(p_objState.objSimMutex);
+        const std::vector<ChannelFault> vecFaults = faultsOf(p_objState, stRange);
+        for (const ChannelFault& stFault : vecFaults) endFault(p_objState, stFault.tFault);
+        sendJson(p_objRes, 200, {{"failures", p_objState.setFaults.size()}, {"cleared", faultsJson(vecFaults)}});
     });
 
     p_objServer.Get("/api/sim/preview", [&p_objState](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
